The mover tests never cover a "stopOnPoint" call-back that starts the mover again, although the mover's contract says its route is then kept. Cover that case, including the restarted run's own end, so that chained flights cannot break unnoticed.

Flyer stands in for the animal controller, and its stopOnPoint only increments a counter. Whatever the mover does after sending that message is therefore tested only against a receiver that leaves it alone. The header of SplineMover promises more: with started_by_owner set, path becomes empty at the end of the route unless the call-back started the mover again. An implementation that cleared path or its moving state unconditionally after the message would break that promise, and a Flyer that merely counts cannot reveal it.

The restart has to happen inside the call-back, because starting the mover from the test body after game.step returns comes too late to exercise this rule. I therefore give Flyer an optional next_route. When it is set, stopOnPoint assigns it to the mover's path, clears next_route and calls start. I assign path explicitly because the header does not say whether the old route is still there while the message is being delivered. A separate behaviour class would also work, but it would need its own registration and would repeat the same counters. With next_route left null, stopOnPoint still does nothing but count.

Clearing next_route makes the restart happen once, so a single test can also check that the second run ends normally. The neighbouring test notes that the end is reached in frame 20, at game time 2.0, so a frame is 0.1 s. At 1 m per frame, 25 frames cover the 20 m route and 5 m of the second run.

Under the present lines, stopOnPoint at frame 20 leaves stops at 1 and starts at 1, and nothing moves the bird on. With next_route set to the route, the same 25 frames should give stops 1 and starts 2, with path still set, the mover moving and x near 5. Another 20 frames pass the second end, where stops becomes 2, starts stays 2, path is empty and x is near 20. The position checks matter as much as the counters, because they show that the restarted run really begins at the first waypoint and advances.

@@ -16,13 +16,24 @@
 using engine::PathLoop;
 using engine::SplineMover;
 
-// Counts the mover's call-backs, as the animal controller receives them.
+// Counts the mover's call-backs, as the animal controller receives them. When
+// `next_route` is set, the next "stopOnPoint" starts the mover along it, once.
 class Flyer final : public engine::Behaviour {
 public:
     int starts = 0;
     int stops = 0;
+    PathContainer* next_route = nullptr;
     void startFromPoint() { ++starts; }
-    void stopOnPoint() { ++stops; }
+    void stopOnPoint()
+    {
+        ++stops;
+        if (!next_route)
+            return;
+        auto* mover = get_component<SplineMover>();
+        mover->path = next_route;
+        next_route = nullptr;
+        mover->start();
+    }
 };
 ENGINE_REGISTER(Flyer, "Test.Flyer")
 {
@@ -96,6 +107,25 @@
     mover.path = route;
     mover.start();
     EXPECT_EQ(flyer.starts, 2);
+}
+
+TEST_F(SplineTest, StopOnPointMayStartTheMoverAgainAndKeepsTheRoute)
+{
+    mover.started_by_owner = true;
+    flyer.next_route = route;
+    mover.start();
+    game.step(25); // the 20 m route, then 5 m of it again
+    EXPECT_EQ(flyer.stops, 1);
+    EXPECT_EQ(flyer.starts, 2);
+    EXPECT_TRUE(mover.path) << "the restarted mover keeps its route";
+    EXPECT_TRUE(mover.is_moving());
+    EXPECT_NEAR(bird.transform().position().x, 5.0f, 1e-3f);
+    game.step(20); // past the second end, where nothing starts it again
+    EXPECT_EQ(flyer.stops, 2);
+    EXPECT_EQ(flyer.starts, 2);
+    EXPECT_FALSE(mover.path);
+    EXPECT_FALSE(mover.is_moving());
+    EXPECT_NEAR(bird.transform().position().x, 20.0f, 1e-3f);
 }
 
 TEST_F(SplineTest, RouteNotStartedByTheOwnerDestroysTheObjectTwoSecondsAfterItsEnd)
